Long runs, such as a headless scripted run with its own data folder, scene and pictures folder, have to be typed out in full or wrapped in a shell script every time, because options can only come from the command line. Please add `--options FILE`, which takes further options from a text file. The file should allow comments, several options on a line, and quoted values containing spaces. Options later on the command line should still override the file's. A mistake in the file should be reported with the file name and line number, and the usage text should describe the option.

`ParseLaunchOptions` walks `argv` from index 1 and fills `LaunchOptions` as it goes. The usage text lists options for the data folder, scene, screenshot, size, workshop address, script and pictures folder, but nothing that names a file holding more of them. Anyone who repeats the same headless scripted run has to retype the whole line or keep a shell script, and a shell script is not portable between systems.

The parser already has the property that makes a file easy to fit in. Its own comment says that it stops at the first bad argument and that a repeated option keeps its last value. If the file's options are applied at the moment `--options` is reached, precedence needs no extra rule. With a file containing `--scene start`, the command line `--options run.txt --scene arena` ends with the scene `arena`, while `--scene arena --options run.txt` ends with `start`.

The simplest design would expand the file into one long argument list and parse that. I reject it because of the `value` lambda. It takes whatever comes next, even text that starts with dashes, and it reports a missing value only when `i + 1 >= argc`. In a flat list, a line holding just `--frames` would swallow the first word of the following line, and the message would then be about a number rather than about the missing value. The line number would also be lost by the time an error is found.

So I parse each line of the file as a small argument list of its own. The existing loop becomes `ParseArguments`, which takes one more parameter, `from_file`, and `ReadOptionsFile` calls it once per line. Because `argc` then ends with the line, the existing check in `value` does the right thing without being altered. `ParseLaunchOptions` keeps its signature and simply forwards with `from_file` set to false. That matters because both the desktop entry point and the web one call it.

Take a file `run.txt` whose first line is `--headless --script walk` and whose second line is `--pictures "My Pictures"  # kept`. Today there is no option that could read it, so `--options run.txt` presumably ends in the error for an unknown option. With the new code the first line gives three words and the second gives two, so `headless` is true, `script` is `walk` and `pictures` is `My Pictures`. The comment is dropped.

Now suppose the second line of that file is just `--frames`. Its argument list has two entries, the unused program slot and `--frames`, so `i` is 1, `argc` is 2 and `value` sets `--frames needs a value`. `ReadOptionsFile` puts the place in front, and the caller receives `run.txt:2: --frames needs a value`. The desktop program prints the error string followed by the usage text, so the user is told which line to mend.

The comment on the parser requires the error string to come in empty, because the `--frame-time` branch treats any text in it as a message already given. I therefore give each line a fresh `problem` string and copy it into `error` only after a failure. That also keeps the prefix in one place, so the messages inside the parser stay as they are and none of them needs to know where its argument came from.

For splitting a line into words I keep the rules few. Spaces and tabs separate words, and double quotes keep the blanks between them. An opening quote starts a word even when nothing follows inside it, so `""` gives an empty value instead of vanishing. A quote left open at the end of the line is an error, since guessing where it should have closed would quietly change a path. Backslashes are ordinary characters, because treating them as escapes would spoil Windows paths. The price is that a value containing a double quote cannot be written in the file and has to stay on the command line, which seems acceptable for folder and scene names.

The `#` sign needs some care because it is legal in file names. It opens a comment only where a new word would begin, so `--scene level#2` keeps its full name, while `--scene level #2` reads the scene `level` and ignores the rest. A quoted `"#2"` is also kept, since the quote character has already started the word.

A file can come from any editor, so three encodings deserve attention. A carriage return counts as a blank outside quotes, which makes Windows line endings harmless. A UTF-8 byte order mark at the start is skipped, because otherwise it would become part of the first option's name. A file containing a zero byte is refused as not being text. The parser receives C strings, and a zero byte would cut a word short without any message; UTF-16 files with ordinary option names fall under this check as well.

An options file may not name another one. Following such a reference would allow a file to include itself and recurse until the stack runs out. Preventing that would need a depth limit or a list of open files. Nothing in the need for a saved run calls for nesting, so `ParseArguments` refuses `--options` when `from_file` is true. Testing this in the branch itself, instead of searching the words of the line beforehand, means that `--options` standing as another option's value is still treated as a value.

For reading I use `io::ReadFile`, which already refuses folders, devices and oversized files and returns an empty optional. I pass a limit of 64 KiB, far more than any set of options needs, so that a large file named by mistake is turned away early. The function also logs a line when it refuses a file, but the caller still needs a message, so `error` becomes `--options: cannot read` followed by the name. Relative paths inside the file, such as a pictures folder, are stored as written, exactly as they would be from the command line.

`LaunchOptions` needs no new field. The file is consumed during parsing, so `RunGame` and the launch hooks that modules register receive the same finished structure as before. When a line fails, options from the lines above it stay in the structure, which matches what the parser's comment already promises for arguments before a bad one. The usage text gains the new option and a short description of the file's format.

Tests should pin down both orders of precedence, a quoted value with a space, a comment after an option and a `#` inside a name. They should also check that a missing value at the end of a line is reported with that line's number and does not consume the next line. Windows line endings, an unclosed quote, a missing file and a nested `--options` each deserve one case. A plain command line without the new option should be checked once through `ParseLaunchOptions`, to confirm that the forwarding changes nothing for it.

@@ -3,11 +3,14 @@
  * headless or in a window. RunGame reaches the window loop, the script player and the screenshot
  * writer through function slots that it tests before calling, so an empty slot means the feature
  * is absent and must be filled before that test. Runs that get past loading the first scene share
- * one ending, which settles the exit code and saves the settings.
+ * one ending, which settles the exit code and saves the settings. An options file named on the
+ * command line is read while the arguments are parsed, so RunGame gets finished LaunchOptions.
  */
 #include "platform/app/launcher.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/app/app.h"
@@ -21,17 +24,97 @@
   return "usage: brickmoor [--headless] [--frames N | --seconds S] [--frame-time S] [--data-dir DIR]\n"
          "                 [--scene NAME] [--screenshot FILE.jpg] [--touch] [--size WxH]\n"
          "                 [--workshop http://HOST:PORT] [--script NAME [--pictures DIR]]\n"
-         "A scripted run (assets/scripts/NAME.txt, with --headless) plays at the frame time and stops at its end.\n";
+         "                 [--options FILE]\n"
+         "A scripted run (assets/scripts/NAME.txt, with --headless) plays at the frame time and stops at its end.\n"
+         "An options file holds options written as above, each with its value on the same line; a word that\n"
+         "starts with # begins a comment, and \"double quotes\" keep spaces. Later options win over earlier ones.\n";
+}
+
+namespace {
+
+// Far more than any set of options needs, so a big file named by mistake is turned away.
+constexpr std::size_t kMaxOptionsFileBytes = std::size_t(64) << 10;
+
+bool ParseArguments(int argc, char** argv, bool from_file, LaunchOptions& o, std::string& error);
+
+// Splits one line of an options file into words at its blanks. Double quotes keep the blanks
+// between them, and a # where a word would start opens a comment. Backslashes are ordinary
+// characters, because Windows paths are full of them. Returns false when a quote is left open.
+bool SplitOptionsLine(std::string_view line, std::vector<std::string>& words) {
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : line) {
+    // The carriage return is what a Windows line ending leaves at the end of the line.
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (c == '#') break;
+      // An opening quote starts a word too, so "" gives an empty one.
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '"') quoted = !quoted;
+    else words.back() += c;
+  }
+  return !quoted;
+}
+
+// Applies the options of a file to o. Each line is parsed as an argument list of its own, so that
+// an option without its value cannot take the first word of the next line. Stops at the first bad
+// line, with the file and the line number in error.
+bool ReadOptionsFile(const std::string& file, LaunchOptions& o, std::string& error) {
+  std::optional<std::string> content = io::ReadFile(file, kMaxOptionsFileBytes);
+  if (!content) {
+    error = "--options: cannot read " + file;
+    return false;
+  }
+  // The parser takes C strings, which a zero byte would cut short without a word. UTF-16 text is
+  // caught here as well.
+  if (content->find('\0') != std::string::npos) {
+    error = "--options: not a plain text file: " + file;
+    return false;
+  }
+  std::string_view rest = *content;
+  // Some editors start UTF-8 files with this mark; it must not become part of the first option.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.rfind(kByteOrderMark, 0) == 0) rest.remove_prefix(kByteOrderMark.size());
+
+  for (int line_number = 1; !rest.empty(); ++line_number) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+    std::vector<std::string> words;
+    std::string problem;
+    bool good = SplitOptionsLine(line, words);
+    if (!good) {
+      problem = "a double quote is not closed";
+    } else {
+      // The first entry stands for the program's name, which the parser passes over.
+      std::vector<char*> args(1, nullptr);
+      for (std::string& word : words) args.push_back(word.data());
+      good = ParseArguments(static_cast<int>(args.size()), args.data(), true, o, problem);
+    }
+    if (!good) {
+      error = file + ":" + std::to_string(line_number) + ": " + problem;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Stops at the first bad argument with error set; options read before it stay in o. A repeated
 // option keeps its last value. The error string has to come in empty, since the --frame-time
-// branch takes any text in it as a message already given.
-bool ParseLaunchOptions(int argc, char** argv, LaunchOptions& o, std::string& error) {
+// branch takes any text in it as a message already given. from_file is set for the lines of an
+// options file, which may not name a further one.
+bool ParseArguments(int argc, char** argv, bool from_file, LaunchOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Moves i onto the value so that the loop does not read it again as an option. Whatever comes
-    // next is taken, even text that starts with dashes.
+    // next is taken, even text that starts with dashes. In an options file argv ends with the
+    // line, and so does the search for a value.
     auto value = [&](const char* name) -> const char* {
       if (i + 1 >= argc) {
         error = std::string(name) + " needs a value";
@@ -96,6 +179,16 @@
       if (!text("--scene", o.scene)) return false;
     } else if (a == "--screenshot") {
       if (!text("--screenshot", o.screenshot)) return false;
+    } else if (a == "--options") {
+      // Refused rather than followed, since a file could name itself.
+      if (from_file) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      std::string file;
+      if (!text("--options", file)) return false;
+      // Applied at this point, so the arguments that follow still win over the file.
+      if (!ReadOptionsFile(file, o, error)) return false;
     } else if (a == "--size") {
       const char* v = value("--size");
       if (!v) return false;
@@ -111,6 +204,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+// The error string has to come in empty; see ParseArguments.
+bool ParseLaunchOptions(int argc, char** argv, LaunchOptions& o, std::string& error) {
+  return ParseArguments(argc, argv, false, o, error);
 }
 
 // The static is built on the first call, so a module can install its runner during static
